Badges only look right when they are at least as wide as they are tall. On an upright canvas, the corner radius and the gloss still follow the height, so the radius outgrows the pill and the sides of a narrow badge's gloss cross over. An upright badge should be a proper standing pill, with its gloss running down the left side. Wide and square badges must keep their present look.

`Badge` takes its inset `o` from the shorter side of the canvas, but takes `radius` from the height alone, as `(s.y - 2 * o) * 0.5f`. That is correct while the height is the shorter side. On an upright canvas the radius exceeds half the pill's width, and the gloss band suffers too, because its left and right edges are each pulled in by `radius * 0.5f`. Once the pill's height is more than twice its width, the left edge lies to the right of the right edge.

A 100 by 200 canvas shows this. Today `o` is 10 and `radius` is 90, although the pill is only 80 wide. The gloss runs from x = 55 to x = 45, so its corners are swapped. With the radius taken from the shorter side it becomes 40, which gives half circles at the top and bottom. The gloss then spans x = 18 to 43.6 and y = 30 to 170. A 200 by 100 canvas keeps its radius of 40 and its gloss from (30, 18) to (170, 43.6), so the upright gloss is that same band with x and y exchanged.

Correcting only the radius would already uncross the band, but the gloss would then be a block near the top whose height grows with the badge. I prefer to run it along the long side, because that keeps the proportions of the wide badge. The choice between the two directions goes into a small helper, `GlossBand`, so `Badge` itself still reads as body, gloss, outline. Rejecting upright sizes with an empty image would be worse, since `PaintSprite` replaces an empty image with the placeholder. The body's gradient stays vertical in both cases, so the light still comes from above.

Wide and square badges should not change by even a rounding step. For them `std::min(s.x, s.y)` equals `s.y`, and the helper keeps the existing arithmetic for the horizontal band instead of deriving it from a precomputed rectangle. A square canvas takes the horizontal branch because the test is strictly `s.y > s.x`. Slightly upright badges do change visibly: their gloss moves to the left side even where the old edges had not crossed yet. `PaintSprite` passes its size straight through, so any sprite that already asks for an upright badge will get the new look. `FillRoundRect` probably limits an oversized corner radius by itself, which would hide part of the problem in the body today, but that still has to be checked, and the new radius does not depend on it.

A test should paint an upright badge of 100 by 200 pixels and compare a point inside the left gloss, such as (30, 100), with its mirror at (70, 100). With a coloured owner such as "hero", the left one should be lighter. It should also pin the pixels of a 200 by 100 badge and of a square one to their present values.

@@ -20,6 +20,19 @@
 // between calls.
 Canvas MakeCanvas(Vector2 sizeWorld, float ppu) {
     return Canvas(static_cast<int>(std::lround(sizeWorld.x * ppu)), static_cast<int>(std::lround(sizeWorld.y * ppu)), ppu);
+}
+
+struct Box {
+    Vector2 min, max;
+};
+
+// Where the gloss lies on a pill inset by `o` in a canvas of size `s`: along the long side, near
+// the top of a lying pill and near the left of an upright one. Both ends stop half a radius short
+// of the pill's own. The upright band is the lying one with x and y exchanged.
+Box GlossBand(Vector2 s, float o, float radius) {
+    if (s.y > s.x)
+        return {{o + (s.x - 2 * o) * 0.1f, o + radius * 0.5f}, {o + (s.x - 2 * o) * 0.42f, s.y - o - radius * 0.5f}};
+    return {{o + radius * 0.5f, o + (s.y - 2 * o) * 0.1f}, {s.x - o - radius * 0.5f, o + (s.y - 2 * o) * 0.42f}};
 }
 
 // Walks points * 2 vertices in steps of pi / points, switching between the outer and inner radius.
@@ -76,15 +89,16 @@
     Canvas c = MakeCanvas(sizeWorld, ppu);
     const Vector2 s = c.Size();
     // The pill is inset by the same width its outline gets, which leaves room for the band inside
-    // the canvas. A 200 by 100 canvas gives o = 10 and radius = 40, half the pill's height of 80,
-    // so its ends are full half circles.
-    const float o = std::min(s.x, s.y) * 0.1f;
-    const float radius = (s.y - 2 * o) * 0.5f;
+    // the canvas. The radius is half the pill's shorter side, so its ends are full half circles
+    // whether it lies or stands: 200 by 100 and 100 by 200 both give o = 10 and radius = 40.
+    const float shorter = std::min(s.x, s.y);
+    const float o = shorter * 0.1f;
+    const float radius = (shorter - 2 * o) * 0.5f;
     c.FillRoundRect({o, o}, {s.x - o, s.y - o}, radius,
                     Paint::Linear({0, o}, ThemePalette::Lighten(fill, 0.18f), {0, s.y - o}, ThemePalette::Darken(fill, 0.12f)));
-    // A glossy band across the upper half, as on a sweet wrapper.
-    c.FillRoundRect({o + radius * 0.5f, o + (s.y - 2 * o) * 0.1f}, {s.x - o - radius * 0.5f, o + (s.y - 2 * o) * 0.42f},
-                    radius * 0.4f, Paint::Solid(Color{1, 1, 1, 0.28f}));
+    // A glossy band along the pill, as on a sweet wrapper.
+    const Box gloss = GlossBand(s, o, radius);
+    c.FillRoundRect(gloss.min, gloss.max, radius * 0.4f, Paint::Solid(Color{1, 1, 1, 0.28f}));
     c.Outline(o, ThemePalette::Hex(0x1B2130));
     return c.ToImage();
 }
